Flattening the folder tree uses one nested call per expanded level, and each of those calls searches the complete folder list again. A very deep chain of expanded folders can therefore exhaust the call stack and crash the application. Even before that point, the work grows with the number of expanded folders multiplied by the number of folders.

Flattening should cope with deep nesting without using more call stack per level, and without searching the list again for each expanded folder. The resulting rows, their order and their depths must stay as they are, including for looping parent links and repeated ids.

The private flatten overload appends a row for its folder. If the folder's id is expanded and has not been descended into yet, it then calls itself for every result of childFolders(id). The number of nested calls is therefore the number of expanded levels on the current path. Nothing in the function limits that number, so the data alone decides how much call stack a sidebar refresh needs.

The descended set looks like a protection here, but it solves a different problem. It makes the walk end when parent links loop or when an id is repeated, because no id is descended into twice. A long chain of distinct ids passes that check at every level. Parent links can come from an import as well as from the user interface, so I do not want to rely on people nesting folders only a few levels deep.

The second half of the problem is the call to childFolders(id). The file's opening comment says that each query scans the list, and childFolders is such a query, so every expanded folder that is reached costs a pass over all folders. If I removed only the recursion, a deep chain would no longer threaten the stack but would still take quadratic time. The crash would become a frozen sidebar, so I treat both as the same defect.

Take a chain of 50,000 folders, each the parent of the next, with all ids expanded. Under the present code the walk needs 50,000 nested flatten calls, and each one scans 50,000 folders, which comes to 2.5 billion parent comparisons if the stack survives. Under the new code the grouping reads each parent id once, and the walk then takes 50,000 turns of a single loop. The result has 50,000 rows with depths 0 to 49,999.

My approach is to group the children by parent id once per flatten and then to walk with an explicit list of pending rows. childrenOfExpanded keeps only folders whose parent id is in the expanded set, since no other children can appear below a row. With nothing expanded, the hash stays empty. Each group is filled in list order and then passed to sortBySortOrder, whose header comment promises a stable sort, so folders with equal sortOrder keep their list order, as the header requires of siblings.

The walk in appendSubtree takes the last pending row, appends it to the result and then pushes that row's children in reverse. The first child is therefore taken next, and its whole subtree is finished before the second child gets its turn. This is the same pre-order that the recursion produces. The pending rows are FlatFolderItem values, which already hold a folder and a depth, so no new type is needed for them.

A small tree shows that the order holds. Let the list be R without a parent, B below R with sortOrder 2, A below R with sortOrder 1, and C below A, with R and A expanded. The present code returns R at depth 0, A at 1, C at 2 and B at 1. The new walk takes R and pushes B and then A. It takes A and pushes C, takes C, and finally takes B, so the rows are identical.

Repeated ids and loops need the same care as before. For two expanded roots that share an id and have one child, the present result is the first root, the child and then the second root without children. That depends on one descended set being shared by all roots, so flatten(expanded) still creates the set once and passes it to each walk. If x and y are each other's parent, both are expanded and a walk starts at x, it yields x at 0, y at 1 and x at 2, and then stops, both now and afterwards.

There is one internal difference. An expanded folder without children used to enter descended, while now it has no entry in the hash and is skipped before the insertion. This cannot change any row, because a second folder with that id would find no children either.

I considered a maximum depth and rejected it, because it would silently leave out folders that exist. I also considered storing the child index in FolderTree. That would need a new member, and it would break the promise that a changed parent shows in the next query. An index that lives for one call avoids both problems. The opening comment says that no links are cached, so I reword it to say that no links are kept between queries, and I mention the grouping there.

The signatures stay as they are. SidebarModel, SidebarListModel and FolderOperations all call flatten with the expanded ids and need no adjustment. The private overload remains and starts a walk for a single folder, building its own index. flatten(expanded) no longer goes through that overload, because it would then rebuild the index for every root. The ancestor queries stay as they are, since the opening comment describes them as climbing through folder(), which is a separate cost from flattening.

A test should build a fully expanded chain of many thousands of folders and check the row count, the depth of the last row and the order of the ids. Smaller cases should pin down siblings with unsorted and equal sortOrder values, a collapsed folder whose children stay hidden, two expanded roots with the same id, and a loop entered through the overload that takes a folder. The small cases should give the same rows before and after, so they guard against an accidental reversal of the siblings, which is the easiest mistake to make with an explicit stack.

@@ -1,14 +1,16 @@
 /*
  * Answers parent and child questions over a flat list of folders it does not own, so the folders
- * must outlive it. No links are cached: each query scans the list and reads the current parent ids
- * and sort orders. A changed parent therefore shows in the next query, while a folder added to the
- * store needs a new tree. Display walks down from the roots with flatten(); the ancestor queries
- * climb through folder().
+ * must outlive it. No links are kept between queries: each query scans the list and reads the
+ * current parent ids and sort orders. A changed parent therefore shows in the next query, while a
+ * folder added to the store needs a new tree. Display walks down from the roots with flatten(),
+ * which groups the children once per call and does not recurse, so deep nesting costs no call
+ * stack; the ancestor queries climb through folder().
  */
 #include "FolderTree.h"
 
 #include "model/Folder.h"
 
+#include <QHash>
 #include <algorithm>
 
 FolderTree::FolderTree(QList<Folder *> folders) : m_folders(std::move(folders)) {}
@@ -18,6 +20,49 @@
     std::stable_sort(folders.begin(), folders.end(),
                      [](const Folder *a, const Folder *b) { return a->sortOrder() < b->sortOrder(); });
 }
+
+namespace {
+
+// The children of each expanded folder by the parent's id, siblings in ascending sortOrder.
+using ChildIndex = QHash<QUuid, QList<Folder *>>;
+
+ChildIndex childrenOfExpanded(const QList<Folder *> &folders, const QSet<QUuid> &expanded)
+{
+    ChildIndex index;
+    for (Folder *f : folders) {
+        const std::optional<QUuid> parentId = f->parentId();
+        if (parentId && expanded.contains(*parentId))
+            index[*parentId].append(f);
+    }
+    for (QList<Folder *> &children : index)
+        FolderTree::sortBySortOrder(children);
+    return index;
+}
+
+// Appends the first row and, depth-first, the rows below it. The rows still to be visited wait in
+// a list instead of in nested calls, so the depth of the tree is not limited by the call stack.
+void appendSubtree(const FlatFolderItem &first, const ChildIndex &index, QList<FlatFolderItem> &items,
+                   QSet<QUuid> &descended)
+{
+    QList<FlatFolderItem> pending;
+    pending.append(first);
+    while (!pending.isEmpty()) {
+        const FlatFolderItem row = pending.takeLast();
+        items.append(row);
+        const QUuid id = row.folder->id();
+        const auto children = index.constFind(id);
+        // The row is already appended here, so of two expanded roots with the same id both are
+        // listed, but only the first shows the children.
+        if (children == index.cend() || descended.contains(id))
+            continue;
+        descended.insert(id);
+        // Pushed in reverse, so that the first child is the next row taken.
+        for (auto it = children->crbegin(); it != children->crend(); ++it)
+            pending.append({*it, row.depth + 1});
+    }
+}
+
+} // namespace
 
 Folder *FolderTree::folder(const QUuid &id) const
 {
@@ -54,9 +99,11 @@
 QList<FlatFolderItem> FolderTree::flatten(const QSet<QUuid> &expanded) const
 {
     QList<FlatFolderItem> items;
+    // Shared by all roots: the index is built once, and no id is descended into twice.
+    const ChildIndex index = childrenOfExpanded(m_folders, expanded);
     QSet<QUuid> descended;
     for (Folder *root : rootFolders())
-        flatten(root, 0, expanded, items, descended);
+        appendSubtree({root, 0}, index, items, descended);
     return items;
 }
 
@@ -69,15 +116,7 @@
 void FolderTree::flatten(Folder *folder, int depth, const QSet<QUuid> &expanded, QList<FlatFolderItem> &items,
                          QSet<QUuid> &descended) const
 {
-    items.append({folder, depth});
-    const QUuid id = folder->id();
-    // The row is already appended here, so of two expanded roots with the same id both are listed,
-    // but only the first shows the children.
-    if (!expanded.contains(id) || descended.contains(id))
-        return;
-    descended.insert(id);
-    for (Folder *child : childFolders(id))
-        flatten(child, depth + 1, expanded, items, descended);
+    appendSubtree({folder, depth}, childrenOfExpanded(m_folders, expanded), items, descended);
 }
 
 bool FolderTree::isAncestor(const Folder *candidate, const Folder *folder) const
